The header menu can only be worked with the pointer. While it is open, the arrow keys, Return and Space do nothing, so the sound setting, the about entry and the group page are out of reach from the keyboard. Up and Down should move the highlight round the entries, and within the sound sub-menu once it is entered. Right should enter the sub-menu from the sound entry and Left should leave it. Return, Enter or Space should do what a click does, or enter the sub-menu on the sound entry. No keyboard highlight should survive into the next opening.

The menu is driven by pointer events alone. As the comment at the top of the file says, eventFilter repaints style sheets on enter and leave and acts on release. MenuFrame::event only reacts to WindowDeactivate, where it hides the menu, and passes the event on to QFrame::event. A key press therefore goes straight to the base class, which knows nothing about the entries. Qt's default key handling closes a popup on the cancel key, so Escape already works, but no arrow key can highlight anything and Return cannot choose anything.

The menu's behaviour is already expressed as three events per entry: enter, leave and release. The keyboard needs exactly the same effects. Moving onto an entry is an enter, moving off it is a leave, and confirming it is a release. I therefore want event to translate key presses into those events and hand them to eventFilter. A second copy of the painting and of the actions for the keyboard would have to be kept in step with the first.

I call eventFilter directly with a plain QEvent instead of sending the event to the entry's widget. Sending it would also deliver it to the widget itself, and a QWidget expects a real QMouseEvent behind a release, so a bare QEvent of that type would be unsafe there. The filter decides by the event type and the watched object, so a bare event is enough for it.

What is missing is a notion of the current entry. The colours cannot supply it, because the row of the active sound setting stays lit whether or not anything is on it, as the comment above flag explains. The menu has to remember which entry the pointer or the keyboard is on. The class declaration should not change for this, so I keep the pointer in a dynamic property of the frame, behind two small helpers in the anonymous namespace. That also keeps it per menu, which a file-level variable would not.

The record has to follow the pointer as well as the keys. If somebody hovers contactLabel and then presses Down, the highlight should go to QQLabel and not start over. So eventFilter sets the current entry on every Enter and clears it on a Leave from that same entry. A Leave from any other entry must not clear it. When the pointer rests on contactLabel while the keyboard has moved on to QQLabel, a later Leave from contactLabel says nothing about QQLabel.

The same situation creates a second problem. With plain pointer movement, the old entry gets its Leave before the new one gets its Enter. When the keyboard moves the highlight, or the pointer enters something new after a keyboard move, nobody sends that Leave and two entries could stay lit. I solve this in one place: on Enter, if another entry is still current, eventFilter first calls itself with a Leave for that entry. A keyboard move then needs only one Enter for the target, and in ordinary pointer use the record is already empty, so nothing extra happens.

Up and Down walk a list and wrap at both ends. The main list is audioTip, contactLabel and QQLabel, and the sub-menu list is onWidget and offWidget. Which list applies depends on whether the current entry is one of the two sub-menu rows. With no current entry, Down starts at the first entry and Up at the last. The order matches that of the menu's description; the form's visual order is probably the same, but that should be checked on screen.

Take a freshly opened menu with gUserInfo->audioTip true, and press Down twice. Today both presses reach QFrame::event and no entry changes. With the new handling, the first press finds no current entry and enters audioTip. The second finds it at index 0 and computes (0 + 1 + 3) % 3, which is 1, so audioTip gets its Leave and contactLabel its Enter. A third press reaches QQLabel, and a fourth computes (2 + 1 + 3) % 3, which is 0, and returns to audioTip.

Right on audioTip enters the sub-menu, and so do Return, Enter and Space, because a release on audioTip is the one release that does not close the menu. I enter on the row of the present setting, so with audioTip true the target is onWidget. Confirming at once then changes nothing, which is the safer default. The cost is that this row is already lit, so the step into the sub-menu has little visible effect until the next arrow key. Down then enters offWidget, Return there has the effect of a click on that row, and Left goes back to audioTip instead.

A held key needs care. Auto-repeat on the arrows is useful, but on Return it would be harmful: the first press enters the sub-menu and the repeats would immediately choose a row and close the menu. I therefore ignore auto-repeated presses for the confirming keys. They fall through to the base class, as does a confirming press with no current entry, a Right away from audioTip and a Left outside the sub-menu.

Closing the menu leaves one more gap. If contactLabel was highlighted by the keyboard and Escape closes the menu, the pointer was never on that entry, so Qt has no leave to deliver and the label would still be lit at the next opening. At present resetHover only hides widget_2 and rests audioTip. The main window calls it, followed by showSoundState, on its menu, and the header describes it as called before each opening. It is the right place to give the current entry its Leave, which also empties the record.

I also considered giving the entries real keyboard focus and letting Qt track it. That would bring in focus moves when widget_2 is hidden while one of its rows has focus, and hovering would have to set focus too so that the two agree. The property is smaller and puts pointer and keyboard on the same record.

Nothing changes for existing callers: the constructor, resetHover, showSoundState and about_us keep their signatures. The visible differences are that about_us can now also result from a key press, and that resetHover rests whichever entry was last current as well as audioTip. The comment at the top should mention the keyboard, since it describes how the menu is driven.

Tests should send key presses to a menu after resetHover and showSoundState. They should pin down Down and Up from the empty state, the wrap at both ends, and the step from a hovered entry to its neighbour. With audioTip true, Down, Right, Down, Return should leave the setting false, while Down, Right, Return should leave it true. An auto-repeated Return on audioTip should not enter the sub-menu, Return on contactLabel should emit about_us once, and after Down, Down and resetHover contactLabel should no longer be lit.

@@ -4,12 +4,18 @@
  * The sound setting lives in gUserInfo->audioTip, read and written here directly, so gUserInfo
  * must be set before the menu is used. A release on any watched entry but audioTip hides the menu,
  * and so does losing the window activation.
+ * The keyboard walks the same entries: event() turns the arrow and confirming keys into the enter
+ * and release that eventFilter already handles, and both share one record of the current entry.
  */
 #include "MenuFrame.h"
 
 #include "OutsideLinks.h"
 #include "UserInfoManager.h"
 #include "ui_MenuFrame.h"
+
+#include <QKeyEvent>
+#include <QList>
+#include <QVariant>
 
 namespace {
 
@@ -19,10 +25,35 @@
 // declarations above colour the widget itself as well.
 const char *const kLabelsResting = "QLabel { background-color: #32394C;}";
 const char *const kLabelsLit = "QLabel { background-color: #42495D;}";
+// The dynamic property of the menu that holds its current entry.
+const char *const kCurrentEntry = "currentEntry";
 
 void paint(QWidget *w, const char *style)
 {
     w->setStyleSheet(QString::fromLatin1(style));
+}
+
+// The entry that the pointer or the keyboard is on, or null. The colours cannot tell it, as the
+// row of the active sound setting is lit all the time.
+QWidget *currentEntry(const QObject *menu)
+{
+    return menu->property(kCurrentEntry).value<QWidget *>();
+}
+
+void setCurrentEntry(QObject *menu, QWidget *entry)
+{
+    menu->setProperty(kCurrentEntry, QVariant::fromValue(entry));
+}
+
+// The entry one step (1 or -1) away from current, going round at both ends. When current is not
+// in the list, a step down gives the first entry and a step up the last.
+QWidget *neighbour(const QList<QWidget *> &entries, QWidget *current, int step)
+{
+    const int count = int(entries.size());
+    const int index = int(entries.indexOf(current));
+    if (index < 0)
+        return step > 0 ? entries.first() : entries.last();
+    return entries.at((index + step + count) % count);
 }
 
 } // namespace
@@ -47,6 +78,11 @@
 
 void MenuFrame::resetHover()
 {
+    // An entry lit by the keyboard gets no leave from the pointer when the menu closes.
+    if (QWidget *entry = currentEntry(this)) {
+        QEvent leave(QEvent::Leave);
+        eventFilter(entry, &leave);
+    }
     ui->widget_2->hide();
     paint(ui->audioTip, kResting);
 }
@@ -70,6 +106,19 @@
     // to resting.
     const bool flag = gUserInfo->audioTip;
 
+    // The pointer leaves one entry before it enters the next, but a move by keyboard sends no
+    // leave, so the entry left behind gets it here.
+    QWidget *const entry = currentEntry(this);
+    if (type == QEvent::Enter) {
+        if (entry && entry != watched) {
+            QEvent leave(QEvent::Leave);
+            eventFilter(entry, &leave);
+        }
+        setCurrentEntry(this, static_cast<QWidget *>(watched));
+    } else if (type == QEvent::Leave && entry == watched) {
+        setCurrentEntry(this, nullptr);
+    }
+
     if (watched == ui->audioTip) {
         if (type == QEvent::Enter) {
             paint(ui->audioTip, kLit);
@@ -150,5 +199,52 @@
 {
     if (event->type() == QEvent::WindowDeactivate)
         hide();
+    if (event->type() == QEvent::KeyPress) {
+        const QKeyEvent *const press = static_cast<QKeyEvent *>(event);
+        QWidget *const entry = currentEntry(this);
+        const bool inSubMenu = entry == ui->onWidget || entry == ui->offWidget;
+        const QList<QWidget *> mainRows{ui->audioTip, ui->contactLabel, ui->QQLabel};
+        const QList<QWidget *> soundRows{ui->onWidget, ui->offWidget};
+        // The sub-menu is entered on the row of the present setting, so that confirming at once
+        // changes nothing.
+        QWidget *const soundRow = gUserInfo->audioTip ? ui->onWidget : ui->offWidget;
+        QWidget *target = nullptr;
+        switch (press->key()) {
+        case Qt::Key_Down:
+            target = neighbour(inSubMenu ? soundRows : mainRows, entry, 1);
+            break;
+        case Qt::Key_Up:
+            target = neighbour(inSubMenu ? soundRows : mainRows, entry, -1);
+            break;
+        case Qt::Key_Right:
+            if (entry == ui->audioTip)
+                target = soundRow;
+            break;
+        case Qt::Key_Left:
+            if (inSubMenu)
+                target = ui->audioTip;
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A held key must not run on from entering the sub-menu to choosing a row in it.
+            if (!entry || press->isAutoRepeat())
+                break;
+            if (entry != ui->audioTip) {
+                QEvent release(QEvent::MouseButtonRelease);
+                eventFilter(entry, &release);
+                return true;
+            }
+            target = soundRow;
+            break;
+        default:
+            break;
+        }
+        if (target) {
+            QEvent enter(QEvent::Enter);
+            eventFilter(target, &enter);
+            return true;
+        }
+    }
     return QFrame::event(event);
 }
